When a group uses a tile number that the current tile set does not hold, its picture shows that cell in the plain background colour, exactly like an empty cell. Someone looking at the group cannot tell that a tile is missing and may take the group for a sparser one. Please make such cells recognisable in the group picture: the background with a visible diagonal hatch over it, legible on dark and light backgrounds alike, and lined up the same when the picture is drawn in bands. Empty cells and tiles the set does hold must look as they do now.

The loop in DrawGroup treats a cell in two steps. It first fills the cell's rectangle with `empty`, which is palette entry 0, and then calls `tiles_.DrawTile` when `cell.tile` is not 0. DrawTile draws nothing for an index at or above its image count, so a cell with such an index keeps the plain fill. The comment above the fill says as much: empty cells and tiles the cache does not hold both show the background colour.

That merges two different facts into one picture. A cell with tile 0 is empty on purpose. A cell with tile 500 in a project of 100 tiles refers to something that does not exist, probably because the tile set was replaced by a shorter one after the group was made. The picture serves the tile pane and the properties pop-up, which are where a person would look at a group before using it, so this is the right place to show the difference.

The first decision is what counts as missing. I could ask the image cache for its count, but the cache can exist without images after a failure that has already been reported to the person. By that test every tile in every group would then be marked, although the tiles themselves are fine. I compare with `project_.tileHeader.count` instead, because the question is whether the tile set holds the tile. A tile that the set holds but that has no image still goes to DrawTile and shows the background, as today.

The second decision is how the mark looks. The console view already has the idea of a hatch for tiles that can't be loaded, so a hatch suits this program better than a new symbol. Stripes also work for any tile size, whereas a cross from corner to corner needs special care when width and height differ. I mark a tile pixel when the sum of its column and row within the tile is a multiple of `kHatchStep`, which is 4. With 8 x 8 tiles the stripes run on from one missing cell into the next, because 8 is a multiple of 4.

The colour can't be fixed. Palette entry 0 may be anything, and a red hatch on a red background would show nothing. `ContrastOf` weighs the three channels by their usual share of brightness and picks white for a dark background and black for a light one. Pure blue gives 255 * 114 = 29070, which is below 128000, so it gets white stripes. A grey of 128 on all channels gives exactly 128000 and gets black ones.

Each marked tile pixel becomes a z x z block, like the pixels of a real tile, so the hatch grows with the zoom. A one-pixel line at every zoom would be simpler to draw, but it would look thin and out of place beside enlarged tile pixels.

The target may be a band of a taller picture, as the comment above the bounds says, so the pattern has to depend on the position within the tile and not on the surface's first row. That is why the sum uses the tile's own column and row. A band that starts in the middle of a cell begins at the tile row that reaches its top, and the stripes there fall where they would in the whole picture. FillRect takes picture coordinates and fills only the part on the surface, so a block cut by the edge of the band needs nothing extra.

To begin at the right tile row and column I need the same calculation that DrawGroup already does for cells: which of a run of equal units reach a range of pixels. Today it is written out four times, for `k0`, `k1`, `r0` and `r1`. Repeating it four more times in the hatch would be a poor trade, so I put it in `Reaching` and use that for the cells as well as for the tile pixels. The arithmetic is the same: divide, round the end up, and clamp to 0 and the count. The cells visited therefore do not change. Limiting the hatch this way also avoids walking the tile pixels that lie outside the target.

Take a group of two cells in one row, with tiles 0 and 500, a tile set of 100 tiles of 8 x 8 pixels and a black palette entry 0. It is drawn at (0, 0) with zoom 1 on a 16 x 8 surface. Under the present lines all 128 pixels are black. Under the new ones the left cell stays black, while the right cell has 16 white pixels: columns 8 and 12 in row 0, columns 11 and 15 in row 1, and so on downwards.

Now take the same group on a surface that stands for rows 4 to 7 of that picture. `Reaching` gives tile rows 4 up to but not including 8, and in row 4 the white pixels are again at columns 8 and 12. That matches row 4 of the whole picture, where 0 + 4 and 4 + 4 are the multiples of 4.

The boundary is worth care. With 100 tiles, index 99 is the last one the set holds and index 100 is the first missing one, so the comparison is `cell.tile < project_.tileHeader.count` for drawing. Tile 0 is tested first and always means empty, even in a set that holds no tiles. The attribute bits play no part for a missing tile, since there is no image to mirror.

A test should pin down the two-cell picture above, the indices just below and at the tile count, and a light background with black stripes. It should also compare a band with the same rows of the whole picture at a zoom above 1, where a block can be cut by the band's edge. If an existing test expects the plain background for an index beyond the tile set, it records the very behaviour this request is about; that still has to be checked.

@@ -16,6 +16,44 @@
 constexpr int kGroupEditTab = 4;
 // The code the system gives a block that can't grow.
 constexpr int kNotEnoughMemory = 8;
+// The hatch of a missing tile: along a row, one tile pixel in this many is on a stripe.
+constexpr int64_t kHatchStep = 4;
+
+// The units first .. last - 1 of a row or column of them.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Which of count units, each size pixels long and laid end to end from origin, reach the
+// pixels from .. to - 1.
+Span Reaching(int64_t from, int64_t to, int64_t origin, int64_t size, int64_t count) {
+    return {std::clamp<int64_t>((from - origin) / size, 0, count),
+            std::clamp<int64_t>((to - origin + size - 1) / size, 0, count)};
+}
+
+// White on a dark colour, black on a light one.
+uint32_t ContrastOf(uint32_t colour) {
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return r * 299 + g * 587 + b * 114 < 128 * 1000 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+// Diagonal stripes over the cell of tw x th tile pixels at (x, y) of target, each tile pixel a
+// z x z block. The stripes are counted from the cell's corner, so the bands of a picture agree.
+void HatchCell(Surface& target, int64_t x, int64_t y, int64_t tw, int64_t th, int64_t z, uint32_t colour) {
+    const Rect b = target.Bounds();
+    const Span columns = Reaching(b.left, b.right, x, z, tw);
+    const Span rows = Reaching(b.top, b.bottom, y, z, th);
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        // The first column shown whose sum with the row is a multiple of the step.
+        const int64_t past = (columns.first + j) % kHatchStep;
+        const int64_t start = columns.first + (kHatchStep - past) % kHatchStep;
+        for (int64_t i = start; i < columns.last; i += kHatchStep) {
+            const int64_t px = x + i * z, py = y + j * z;
+            target.FillRect({int(px), int(py), int(px + z), int(py + z)}, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     return true;
 }
 
+// A cell whose tile the tile set does not hold is hatched, so that it can't pass for an empty one.
 void GroupLibrary::DrawGroup(int index, Surface& target, int x, int y, uint8_t zoom) const {
     if (index < 0) return;
     const std::optional<size_t> first = project_.GetDataPtrGroup(unsigned(index));
@@ -97,18 +136,21 @@
     // Only the cells that reach the target are drawn; the rest would be cut off anyway. The
     // target may be a band of a taller picture: its rows start at its top.
     const Rect b = target.Bounds();
-    const int64_t k0 = std::clamp<int64_t>((int64_t(b.left) - x) / cellW, 0, gw);
-    const int64_t k1 = std::clamp<int64_t>((int64_t(b.right) - x + cellW - 1) / cellW, 0, gw);
-    const int64_t r0 = std::clamp<int64_t>((int64_t(b.top) - y) / cellH, 0, gh);
-    const int64_t r1 = std::clamp<int64_t>((int64_t(b.bottom) - y + cellH - 1) / cellH, 0, gh);
+    const Span columns = Reaching(b.left, b.right, x, cellW, gw);
+    const Span rows = Reaching(b.top, b.bottom, y, cellH, gh);
     const uint32_t empty = project_.tileHeader.Colour(0);
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t k = k0; k < k1; ++k) {
+    const uint32_t hatch = ContrastOf(empty);
+    for (int64_t r = rows.first; r < rows.last; ++r)
+        for (int64_t k = columns.first; k < columns.last; ++k) {
             const GroupCell& cell = project_.groupSubData[*first + size_t(r * gw + k)];
             const int64_t px = x + k * cellW, py = y + r * cellH;
-            // Empty cells, and tiles the cache does not hold, show the background colour.
+            // Empty cells, and tiles of the set that have no image, show the background colour.
             target.FillRect({int(px), int(py), int(px + cellW), int(py + cellH)}, empty);
-            if (cell.tile != 0) tiles_.DrawTile(cell.tile, target, int(px), int(py), uint8_t(z), cell.attr);
+            if (cell.tile == 0) continue;
+            if (cell.tile < project_.tileHeader.count)
+                tiles_.DrawTile(cell.tile, target, int(px), int(py), uint8_t(z), cell.attr);
+            else
+                HatchCell(target, px, py, tw, th, z, hatch);
         }
 }
 
